Building the template values for the MSIX manifest repeats itself. Every text member of ManifestData is spelled twice, once as a string key and once as a member, and the compiler accepts a pair that does not match. Each capability is copied as a record with a namespace that the manifest does not print, and the template then walks the same list twice, filtering on a flag each time. Please remove this duplication so that adding or renaming a text value is less error-prone. The rendered manifest must stay the same, including capability order and escaping.

manifestValue copies a ManifestData into a tmpl::Value::Map that the template is executed over. For the eighteen text members it does this with entries such as {"Version", d.Version}, where the key is a string literal and the value is the member of the same name. Nothing ties the two halves together. {"Publsher", d.Publisher} compiles, and so does {"VisualDescription", d.Description}, because every one of these members is a std::string.

The second of those slips is the worse one. A misspelled key leaves a placeholder without its entry, which probably shows up as soon as a manifest is rendered. A correct key paired with the wrong member yields a well-formed manifest with the wrong text in it. Several names here are close to each other, for example DisplayName, PublisherDisplayName and VisualDisplayName, so a copy-and-paste error is easy to make and easy to overlook.

Capabilities have a different kind of repetition. Each ManifestCapability becomes a map with Name, Restricted and XMLNamespace. The two loops in the template read Name and Restricted but not XMLNamespace, and the struct's declaration says that this member is always empty. Both loops range over the same list, and each wraps its element in an if that skips the entries belonging to the other loop. The result is nested actions and a double end on each loop, just to separate two kinds that C++ can separate while copying.

For the texts I want the key to come from the member itself. C++ has no reflection that I could use here, so the preprocessor's # operator is the direct tool: MANIFEST_TEXT(Version) expands to {"Version", d.Version}, which is exactly the entry written by hand today. MANIFEST_TEXT(Publsher) does not compile, because ManifestData has no such member, and a key can no longer be paired with a different member. The macro relies on the parameter being called d, so I define it directly before manifestValue and undefine it directly after, which keeps it from leaking into the rest of the translation unit.

I considered a table of names and pointers to members, walked by a loop. It avoids a macro, but each row still holds the name as a literal beside the member, so the mismatch that I want to rule out remains possible. A helper function taking a key and a value has the same flaw. Only stringizing removes the second spelling.

The macro does not check the template. A placeholder is still matched with a key as text at run time, so a new placeholder without an entry still goes unnoticed by the compiler. The comment above manifestValue has to say this precisely, since its present wording, that the keys have to be spelled like the dotted names, puts the whole burden on the person typing the key. The comment at the head of the file also gains a clause saying that each text is stored under the name of its member.

For the capabilities I let the copying loop choose between two lists by c.Restricted and push only c.Name. The template then ranges over Capabilities and over RestrictedCapabilities, and prints {{xml .}} in each, since an item is now the name itself. The template engine documents {{.}} as the data itself and a range over a list, so this stays within its syntax. The alternative is a single loop with the element name computed in C++, but that moves rescap:Capability out of the XML text, where a reader looks for it, and it makes the order depend on sorting in C++. With two loops, the order that makeappx insists on can still be read straight from the template.

Take three capabilities in this order: internetClient unrestricted, runFullTrust restricted, webcam unrestricted. Today the first loop visits all three and prints internetClient and webcam as Capability elements, and the second visits all three again and prints runFullTrust as a rescap:Capability element. With the new code the lists are internetClient, webcam and runFullTrust alone, and the two loops print the same three elements in the same sequence. The relative order within each kind is kept, because push_back follows the order of d.Capabilities.

White space needs care, because the text has to stay identical. Each element is preceded by the newline and four spaces that open the loop body, and {{- end}} trims the newline after the element. The trim marker on the second range removes the newline between the loops, and the newline after the last end remains in front of the closing Capabilities tag. All of this holds for the simpler loops as well. When d.Capabilities is empty, neither loop prints anything, and the opening and closing tags stand on consecutive lines, as they do now.

Escaping and failures also stay put. A name such as a&b still passes through xml and comes out as a&amp;b in either kind of element. A name that XML 1.0 cannot hold still fails the render, and the unrestricted names are still evaluated before the restricted ones, so the first failure reported is the same. Template errors name a line, and the two loops take six lines of the template both before and after, with the element lines in the same positions, so those line numbers do not shift.

Nothing changes for callers. The packer passes a ManifestData to renderManifest and receives a Result<std::string>, and neither the struct nor the function signature is touched. XMLNamespace stays a member of ManifestCapability; it is just no longer copied into data that has no use for it.

A test should render a manifest whose capabilities are interleaved as in the example above and compare the whole Capabilities section as text, because that pins order, indentation and trimming together. A second case with an empty list covers both loops printing nothing. For the texts, giving every member of ManifestData a distinct value and checking where each one lands guards the placeholders, which remain the one part that the compiler cannot verify. A capability name containing an ampersand, tried once as restricted and once as unrestricted, confirms that both loops still escape.

@@ -1,9 +1,10 @@
 /*
  * Turns a filled ManifestData into the AppxManifest.xml text. The struct is first copied into a
- * map of template values, and the template, parsed once and kept for the life of the process, is
- * executed over that map. Values go through the xml function on their way into the text, so
- * callers hand over raw, unescaped strings. A value that cannot be rendered comes back as an error
- * in the Result, whereas a fault in the template itself ends the program.
+ * map of template values, with each text under the name of its member, and the template, parsed
+ * once and kept for the life of the process, is executed over that map. Values go through the xml
+ * function on their way into the text, so callers hand over raw, unescaped strings. A value that
+ * cannot be rendered comes back as an error in the Result, whereas a fault in the template itself
+ * ends the program.
  */
 #include "packer/packers/msix/manifest.h"
 
@@ -18,6 +19,7 @@
 
 // Capability elements come before rescap:Capability ones: the manifest
 // schema lists them in that sequence, and makeappx rejects other orders.
+// Each kind has a list of its own, so the order of the two loops decides.
 constexpr std::string_view kManifestTemplate = R"XML(<?xml version="1.0" encoding="utf-8"?>
 <Package
   xmlns="http://schemas.microsoft.com/appx/manifest/foundation/windows10"
@@ -39,12 +41,12 @@
     <TargetDeviceFamily Name="Windows.Desktop" MinVersion="{{xml .MinVersion}}" MaxVersionTested="{{xml .MaxVersionTested}}" />
   </Dependencies>
   <Capabilities>
-{{- range .Capabilities}}{{if not .Restricted}}
-    <Capability Name="{{xml .Name}}" />
-{{- end}}{{end}}
-{{- range .Capabilities}}{{if .Restricted}}
-    <rescap:Capability Name="{{xml .Name}}" />
-{{- end}}{{end}}
+{{- range .Capabilities}}
+    <Capability Name="{{xml .}}" />
+{{- end}}
+{{- range .RestrictedCapabilities}}
+    <rescap:Capability Name="{{xml .}}" />
+{{- end}}
   </Capabilities>
   <Applications>
     <Application Id="{{xml .ApplicationID}}" Executable="{{xml .Executable}}" uap10:RuntimeBehavior="packagedClassicApp" uap10:TrustLevel="mediumIL">
@@ -73,37 +75,43 @@
   return parsed;
 }
 
-// The map keys have to be spelled like the dotted names in the template: they are matched as text,
-// so the compiler cannot notice a difference, and a new placeholder needs an entry here.
-// Restricted decides which of the two capability loops prints an entry.
+// The map entry of a text member of d, with the member's own name as the key.
+#define MANIFEST_TEXT(member) {#member, d.member}
+
+// The dotted names in the template are matched with the map keys as text, so the compiler cannot
+// notice a placeholder that has no entry here. It does check the member that MANIFEST_TEXT names.
+// Restricted decides which of the two capability lists, and so which loop, gets a name.
 tmpl::Value manifestValue(const ManifestData& d) {
   tmpl::Value::List capabilities;
+  tmpl::Value::List restrictedCapabilities;
   for (const ManifestCapability& c : d.Capabilities) {
-    capabilities.push_back(
-        tmpl::Value::Map{{"Name", c.Name}, {"Restricted", c.Restricted}, {"XMLNamespace", c.XMLNamespace}});
+    (c.Restricted ? restrictedCapabilities : capabilities).push_back(c.Name);
   }
   return tmpl::Value::Map{
-      {"IdentityName", d.IdentityName},
-      {"Version", d.Version},
-      {"Publisher", d.Publisher},
-      {"ProcessorArch", d.ProcessorArch},
-      {"DisplayName", d.DisplayName},
-      {"PublisherDisplayName", d.PublisherDisplayName},
-      {"Description", d.Description},
-      {"PropertiesLogo", d.PropertiesLogo},
-      {"Language", d.Language},
-      {"MinVersion", d.MinVersion},
-      {"MaxVersionTested", d.MaxVersionTested},
-      {"ApplicationID", d.ApplicationID},
-      {"Executable", d.Executable},
-      {"VisualDisplayName", d.VisualDisplayName},
-      {"VisualDescription", d.VisualDescription},
-      {"Square150x150Logo", d.Square150x150Logo},
-      {"Square44x44Logo", d.Square44x44Logo},
-      {"BackgroundColor", d.BackgroundColor},
+      MANIFEST_TEXT(IdentityName),
+      MANIFEST_TEXT(Version),
+      MANIFEST_TEXT(Publisher),
+      MANIFEST_TEXT(ProcessorArch),
+      MANIFEST_TEXT(DisplayName),
+      MANIFEST_TEXT(PublisherDisplayName),
+      MANIFEST_TEXT(Description),
+      MANIFEST_TEXT(PropertiesLogo),
+      MANIFEST_TEXT(Language),
+      MANIFEST_TEXT(MinVersion),
+      MANIFEST_TEXT(MaxVersionTested),
+      MANIFEST_TEXT(ApplicationID),
+      MANIFEST_TEXT(Executable),
+      MANIFEST_TEXT(VisualDisplayName),
+      MANIFEST_TEXT(VisualDescription),
+      MANIFEST_TEXT(Square150x150Logo),
+      MANIFEST_TEXT(Square44x44Logo),
+      MANIFEST_TEXT(BackgroundColor),
       {"Capabilities", std::move(capabilities)},
+      {"RestrictedCapabilities", std::move(restrictedCapabilities)},
   };
 }
+
+#undef MANIFEST_TEXT
 
 }  // namespace
 
